hold_locks can fill the system's lock table with only one sort of entry: a write lock that belongs to a process. Code that reads /proc/locks also meets read locks, and locks of an open file description, which carry no real process number. There is no way to try it beside a long table of those. Let the user choose with `--kinds=` and a comma-separated list of `write`, `read`, `ofd-write` and `ofd-read`, and mix the named kinds within the table. An unknown kind should be reported with exit status 2. Invocations without the option should take the same locks as today.

The tool exists to put a reader of /proc/locks beside a long table, and today that table is long but uniform. In takeLocks, every lock gets l_type = F_WRLCK and goes through fcntl with F_SETLK. Each entry this tool contributes is therefore a traditional write lock owned by the hold_locks process. A reader that mishandles any other form of entry passes beside 200000 of these as easily as beside none.

Two properties are worth varying, and fcntl exposes both. One is the lock type, F_WRLCK or F_RDLCK. The other is the owner: F_SETLK gives the lock to the process, while F_OFD_SETLK gives it to the open file description. Linux lists the second sort under a different class name, with -1 where the process number would be. That -1 is the interesting case for code that parses the number or matches it against a process. The two properties give four combinations, so a small table of name, fcntl command and lock type describes them completely, and the loop can take both values from it.

I leave out flock() locks, although they also appear in the system's table. An open file can hold only one of them, whereas takeLocks puts up to kLocksPerFile locks on each file. A large count would need one open descriptor per lock and would probably hit the descriptor limit. Record locks of all four kinds fit the existing scheme of many byte ranges on few files.

The mix could be made per file or per lock. Choosing a kind per file would be simple, but a count of 1000 or less uses a single file, so the first kind would be the only one taken and the rest of the list would be silently ignored. I choose per lock instead, indexing the list with the lock's index i within its file, modulo the list's length. The two-byte spacing stays, so neighbouring locks cannot merge whatever their kinds. Different kinds cannot conflict with each other either, because their ranges do not overlap. The descriptor from mkostemp is open for reading and writing, which both lock types need.

Take `hold_locks --kinds=write,ofd-write 3 true`. At present the first argument is read as the count, from_chars rejects it, and the tool prints its usage and returns 2. With the new lines, the option is consumed first and the count is 3. The loop runs i from 2 down to 0. It takes a `write` lock at byte 4, an `ofd-write` lock at byte 2 and a `write` lock at byte 0, and then the command runs. For `hold_locks 3 true` the list holds just the first table entry, F_SETLK with F_WRLCK, so bytes 4, 2 and 0 get the same locks as now.

Parsing should be strict, because a misspelt kind that was skipped would give a table other than the one the user believes in. With `--kinds=write,flock 5 true`, the name `flock` matches no entry, so the tool names it on stderr and returns 2 before it takes any lock. An empty list or a trailing comma yields an empty name, which is refused in the same way. Repeating a name is allowed and simply gives that kind a larger share. Once the option has been read, I shift argc and argv by one, so the existing count check and the execvp call keep their indices. `--kinds=read 10` without a command still reaches the usage message, which now mentions the option and the four names.

Ownership across fork needs a second look. The present comment says that record locks belong to this process and that the child holds none, which is not true of locks on an open file description. The child shares that description through its inherited descriptors. The files are opened with O_CLOEXEC, however, so the child's copies close when execvp succeeds. The parent's descriptors remain open, and the locks stay held while it waits in waitpid. No code has to change there, but the comment has to say this.

The comment about taking locks from the last byte down also needs care. With two owners on one file, a new lock no longer goes first in the whole list, only first among the locks of its owner. The descending order is still the right one, and the cap on locks per file still bounds the search.

A test could run a command that reads /proc/locks under each single kind and count the entries by class and type. It should also run a mixed list with a count well below 1000, to show that every named kind appears even when there is one file. Further cases are an unknown name and a trailing comma, both ending with 2, and a plain count, which should still give only traditional write locks. The `ofd` kinds need a kernel that knows F_OFD_SETLK. On one that does not, fcntl fails and the existing message for a refused lock reports it.

@@ -1,6 +1,8 @@
 // hold_locks: holds COUNT record locks while it runs a command, so that what reads the system's
 // lock table (/proc/locks) can be tried beside a long one:
 //   hold_locks 200000 ctest -R 'LockHolder|ProjectTool|ShellTest.ANewProject'
+// They are write locks of this process, unless --kinds names others, to be taken by turns:
+//   hold_locks --kinds=write,read,ofd-write,ofd-read 200000 ctest -R LockHolder
 // Ends with the command's exit status (128 + the signal's number when a signal ended it), or 2
 // when it could not take the locks or start the command.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,47 @@
 // locks are taken in a second where one file would take minutes.
 constexpr long kLocksPerFile = 1000;
 
-// Takes `count` one-byte write locks, two bytes apart so that none merge, on unlinked files in
-// the temporary folder; false with a line said when the system refuses one.
-bool takeLocks(long count) {
+// A kind of record lock: the name it is asked for by, and what fcntl is given to take one.
+struct LockKind {
+    std::string_view name;
+    int command;
+    short type;
+};
+
+// The first is taken when none is named. The "ofd" ones belong to an open file description, not
+// to a process: the system's table has -1 in place of a process number for them.
+constexpr LockKind kLockKinds[] = {
+    {"write", F_SETLK, F_WRLCK},
+    {"read", F_SETLK, F_RDLCK},
+    {"ofd-write", F_OFD_SETLK, F_WRLCK},
+    {"ofd-read", F_OFD_SETLK, F_RDLCK},
+};
+
+constexpr std::string_view kKindsOption = "--kinds=";
+
+// The kinds that `list` names, between commas; empty with a line said when one is unknown.
+std::vector<LockKind> parseKinds(std::string_view list) {
+    std::vector<LockKind> kinds;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto kind = std::find_if(std::begin(kLockKinds), std::end(kLockKinds),
+                                       [&](const LockKind& known) { return known.name == name; });
+        if (kind == std::end(kLockKinds)) {
+            std::fprintf(stderr, "hold_locks: no such kind of lock: '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes `count` one-byte locks of `kinds` by turns, two bytes apart so that none merge, on
+// unlinked files in the temporary folder; false with a line said when the system refuses one.
+bool takeLocks(long count, const std::vector<LockKind>& kinds) {
     const char* temp = std::getenv("TMPDIR");
     const std::string folder = temp && *temp ? temp : "/tmp";
     for (long taken = 0; taken < count;) {
@@ -36,14 +77,15 @@
         }
         ::unlink(name.c_str());
         const long here = std::min(kLocksPerFile, count - taken);
-        // From the last byte down: each lock goes first in the file's list, found at once.
+        // From the last byte down: each lock goes first among its owner's in the file's list.
         for (long i = here - 1; i >= 0; --i) {
+            const LockKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = kind.type;
             lock.l_whence = SEEK_SET;
             lock.l_start = 2 * i;
             lock.l_len = 1;
-            if (::fcntl(file, F_SETLK, &lock) != 0) {
+            if (::fcntl(file, kind.command, &lock) != 0) {
                 std::fprintf(stderr, "hold_locks: lock %ld: %s\n", taken + here - i,
                              std::strerror(errno));
                 return false;
@@ -58,17 +100,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<LockKind> kinds{kLockKinds[0]};
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kKindsOption.size()) == kKindsOption) {
+        kinds = parseKinds(argv[1] + kKindsOption.size());
+        if (kinds.empty())
+            return 2;
+        // Past the option, COUNT is argv[1] as it is without one.
+        --argc;
+        ++argv;
+    }
     long count = 0;
     const std::string_view number = argc > 2 ? argv[1] : "";
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
     if (argc < 3 || error != std::errc() || end != number.data() + number.size() || count < 0) {
-        std::fprintf(stderr, "usage: hold_locks COUNT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: hold_locks [--kinds=KIND[,KIND...]] COUNT COMMAND [ARGS...]\n"
+                             "KIND is write, read, ofd-write or ofd-read\n");
         return 2;
     }
-    if (!takeLocks(count))
+    if (!takeLocks(count, kinds))
         return 2;
     std::fprintf(stderr, "hold_locks: holding %ld locks\n", count);
-    // Record locks belong to this process: the command, a child, holds none of them.
+    // The command, a child, holds none of the locks: those of a process stay with this one, and
+    // the "ofd" ones are shared only until the child's descriptors close as the command starts.
     const pid_t child = ::fork();
     if (child < 0) {
         std::fprintf(stderr, "hold_locks: %s\n", std::strerror(errno));
